When the five-level campaign test gets stuck, it keeps running until the limit for the whole run. It then reports only how many levels were won, and the checks of those levels are skipped. Give each level its own limit, and make a stalled campaign fail with the level's name and where the game stood. The levels won before the stop should still be checked. Each win should also be in the saved profile when the map comes back, not just after the game has ended, because a late save passes unnoticed today.

The test drives the game from the map through `kLevels` levels, and the script ends the run itself in two cases. One is a level that finishes without being recorded, which fills `why`. The other is the last win, when `won` reaches `kLevels`. Anything else that goes wrong, such as a player that never finishes a level or a win window that never leads back to the map, leaves the loop turning until the frame limit given to `Run`.

That limit is `60 * 60 * 30`, which is 108000 frames for the whole campaign. When it is reached, `why` is still empty, so `EXPECT_EQ(why, "")` passes and says nothing. The next line, `ASSERT_EQ(won, kLevels)`, fails with two numbers. The number of wins does tell me which level was next, but not whether the game was still on the board, waiting behind a reel or ignoring the play button.

The same `ASSERT_EQ` hides a second thing. The checks of `saved_cursor` and `next_status` come after it, so a campaign that stops at the fourth level never compares what the first three left behind. If the second win opened the wrong level, that is probably the very cause of the stall, and the report leaves it out.

The third weakness is when saving is checked. The profile is read only after `Run` has returned. A game that wrote the profile only on its way out would satisfy that check, although a player whose session broke off would lose the wins. The test's name promises that each win is saved, so the right moment to look is when the map is back after that win.

For the limit I take the constants that the level fixture already has. `kGameTimeCapMs` is thirty minutes of game time and `kFrameMs` is 50, so `kLevelFrames` comes to 36000 frames. The fixture describes that cap as far more than any level needs. Here it also covers the way from the map into the level and back, plus the title for the first level, and these should be short beside the cap.

I prefer one limit per level to separate limits for the title, the map, the board and the win window. Separate limits would need a guess at how long reels and building count-ups may last, and a guess that is too tight would break a healthy run. One generous limit from win to win, held in `level_from`, has no such boundary to get wrong, and the failure text says which stage the game was in.

With a limit per level, the total passed to `Run` no longer has to do the stopping. Five levels that each use all their frames would need about 180000, which is above the present 108000, so that total has to grow or it would cut in first without a reason. The fixture's `kMaxFrames`, 2000000, is well clear of it and serves as a mere backstop.

The check of the limit has to sit near the top of the script, ahead of the handling of a click in progress, because that part returns early. I put it straight after the tips are marked as seen. The reason goes through a small `stop` lambda, which puts the level's name in front and asks for the exit. The unrecorded finish uses the same lambda, so its text stays the level's name, a colon and the player's own `why`.

The place itself comes from `Whereabouts`. With window 1 open it names the loaded level and tells whether the player has won or is still playing, with the number of chains. With window 3 open it lists what can keep the map from taking a click: a reel, a window over it, locked input, a pending count-up or hidden buttons. These are the conditions `MapReady` probably tests. I assume the result's `moves` counts up during play. If it is filled only at the end, the text would show 0 chains, which misleads a little but breaks no check.

The play button is pressed from two branches, one for a reel that leaves that button free and one for the plain map, and both repeat the same three statements. I want the presses counted, since many presses without a level point to a button that does not react. A shared `press_play` keeps the count in one place, and a counted win sets it back to zero.

What a win leaves behind now goes into one `LevelWin` per level instead of two parallel vectors. It holds the map's next level, the following level's status, the won level's status in the saved profile, and the frames and chains it took. The fixture's `SavedStatus` already reads the profile from disk and gives 0 when the file or entry is missing, so a missing save shows up as a failed comparison and not as a crash.

Take a campaign whose second win is counted at frame 9000 and whose third level cannot be won. Under the present lines the run goes on to 108000 frames, `why` is empty, and the failure compares 2 with 5. Under the new lines the script stops at frame 45001, the first at which more than 36000 frames have passed since that win. `why` then starts with the third level's name and goes on with the limit, the number of presses and the board still in play, and the two earlier wins have been compared as well.

Now take a game that writes its profile only while closing. Today all five entries read 2 after `Run`, so the test passes. With the new lines `saved_status` is taken when the map returns and is 0 if no entry has been written, or the old status if the file still holds one, so the expected 2 fails for that level. A game that saves at the win passes both. The fixture's single-level runs read the saved status as soon as a win is recorded, so expecting it by the time the map is back asks for nothing stricter.

The order of the final checks matters. The loop over `wins` comes before the `ASSERT_EQ` on the count and runs only as far as there are wins, so it is safe after an early stop. The existing expectations on the cursor, the next status and the profile read at the end all stay. Each level's trace also gives its frames and chains, so a win that comes close to the limit can be recognised when one of its checks fails.

@@ -32,6 +32,37 @@
         return WindowRegistry::IsOpen(3) && !IsTransitionActive() && A3_GroupsShown() && !MapCovered() && !MapInputLock() &&
                !LevelUpPending && !ReelRunning && !WindowRegistry::IsOpen(1);
     }
+    // From one win counted on the map (or the start) to the next: the way in, the play, the way back.
+    static constexpr int kLevelFrames = kGameTimeCapMs / kFrameMs;
+
+    // What a won level left behind, taken once the map is back.
+    struct LevelWin {
+        int cursor = 0;        // the level the map offers next
+        int next_status = -1;  // the following level's status, -1 when there is none
+        int saved_status = 0;  // the won level's status in the saved profile at that moment
+        int frames = 0;        // since the win before it
+        int moves = 0;
+    };
+
+    // Where the game stands, for a campaign that comes no further.
+    static std::string Whereabouts(const ztest::AutoPlayer* player) {
+        std::string at = "neither in a level nor on the map";
+        if (WindowRegistry::IsOpen(1)) {
+            at = IsLevelLoaded() ? std::string("in the level ") + CurrentLevel.name : std::string("in a level not loaded");
+            if (player)
+                at += player->Finished() ? std::string(", won and not left")
+                                         : ", still playing after " + std::to_string(player->Result().moves) + " chains";
+        } else if (WindowRegistry::IsOpen(3)) {
+            at = "on the map";
+            if (ReelRunning) at += ReelRestriction == "play" ? ", a reel waiting for the play button" : ", a reel running";
+            if (MapCovered()) at += ", a window over it";
+            if (MapInputLock()) at += ", its input locked";
+            if (LevelUpPending) at += ", a building's count-up pending";
+            if (!A3_GroupsShown()) at += ", its buttons away";
+        }
+        if (IsTransitionActive()) at += ", a transition running";
+        return at;
+    }
     static hgeVector PlayButton() {
         const MapButtonPtr& b = A3_Screen().play;
         b->UpdateTransform(true);
@@ -52,7 +83,8 @@
 
     ztest::WriteNamedPlayer(ZE_TEST_DATA_DIR, UserFolder(), [] { ztest::SeeEveryTip(); });
     int won = 0, key_frame = -1, click_at = -1, started_at = -1;
-    std::vector<int> saved_cursor, next_status;
+    int level_from = 0, presses = 0;  // the frame of the last win, the play button's clicks since
+    std::vector<LevelWin> wins;
     std::unique_ptr<ztest::AutoPlayer> player;
     std::string why;
     Run(
@@ -62,6 +94,15 @@
                 EngineRandom::Seed(1);
             }
             ztest::SeeEveryTip();
+            const auto stop = [&](const std::string& reason) {
+                why = first[won].name + ": " + reason;
+                EngineCore::RequestExit();
+            };
+            if (frame - level_from > kLevelFrames) {
+                stop("no win within " + std::to_string(kLevelFrames) + " frames and " + std::to_string(presses) +
+                     " presses of the play button; " + Whereabouts(player.get()));
+                return;
+            }
             if (A13_Phase().press_active && key_frame < 0) key_frame = frame + 2;
             if (frame == key_frame) hge.SetKey(HGEK_LBUTTON, true);
             if (frame == key_frame + 1) hge.SetKey(HGEK_LBUTTON, false);
@@ -77,15 +118,18 @@
                 hge.SetKey(HGEK_LBUTTON, true);
                 click_at = frame;
             };
+            const auto press_play = [&] {
+                player = std::make_unique<ztest::AutoPlayer>();
+                started_at = frame;
+                ++presses;
+                click(PlayButton());
+            };
             if (player) {
                 if (WindowRegistry::IsOpen(1) && IsLevelLoaded()) {
                     const ztest::ShippedLevel& level = first[won];
                     if (!player->Finished()) {
                         player->Step(hge, EngineTime::GetDeltaMs(), main_levels[level.index].status == 2);
-                        if (player->Finished() && !player->Result().recorded) {
-                            why = level.name + ": " + player->Result().why;
-                            EngineCore::RequestExit();
-                        }
+                        if (player->Finished() && !player->Result().recorded) stop(player->Result().why);
                         return;
                     }
                     // The win window waits for a click.
@@ -97,8 +141,15 @@
                 // The win counts once the map is back: a reel the win brings may already stand over
                 // it, and goes on by the clicks below.
                 if (!player || !player->Finished() || !WindowRegistry::IsOpen(3) || IsTransitionActive()) return;
-                saved_cursor.push_back(PlayerProfile.level_num);
-                next_status.push_back(first[won].index + 1 < main_level_count ? main_levels[first[won].index + 1].status : -1);
+                LevelWin win;
+                win.cursor = PlayerProfile.level_num;
+                if (first[won].index + 1 < main_level_count) win.next_status = main_levels[first[won].index + 1].status;
+                win.saved_status = SavedStatus(first[won]);
+                win.frames = frame - level_from;
+                win.moves = player->Result().moves;
+                wins.push_back(win);
+                level_from = frame;
+                presses = 0;
                 player.reset();
                 if (++won == kLevels) EngineCore::RequestExit();
                 return;
@@ -107,9 +158,7 @@
             // for it.
             if (ReelRunning && ReelRestriction == "play" && WindowRegistry::IsOpen(3) && !IsTransitionActive() &&
                 frame % 20 == 0) {
-                player = std::make_unique<ztest::AutoPlayer>();
-                started_at = frame;
-                click(PlayButton());
+                press_play();
                 return;
             }
             if (ReelRunning && frame % 20 == 0) {
@@ -117,19 +166,23 @@
                 return;
             }
             if (!MapReady() || frame % 10 != 0) return;
-            player = std::make_unique<ztest::AutoPlayer>();
-            started_at = frame;
-            click(PlayButton());
+            press_play();
         },
-        60 * 60 * 30);
+        kMaxFrames);
     EXPECT_EQ(why, "");
+    // The levels won are checked however far the campaign came.
+    for (std::size_t i = 0; i < wins.size(); ++i) {
+        SCOPED_TRACE(first[i].name + ", won in " + std::to_string(wins[i].frames) + " frames with " +
+                     std::to_string(wins[i].moves) + " chains");
+        EXPECT_EQ(wins[i].cursor, first[i].index + 1);  // the next level is the map's
+        EXPECT_EQ(wins[i].next_status, 1);              // and opened
+        EXPECT_EQ(wins[i].saved_status, 2);             // the win saved by the time the map is back
+    }
     ASSERT_EQ(won, kLevels) << "levels won from the map";
     const z_engine::LuaData saved = z_engine::LoadLuaDataFile(UserFile("profile_0.lua"));
     ASSERT_TRUE(saved.Ok());
     for (int i = 0; i < kLevels; ++i) {
         SCOPED_TRACE(first[i].name);
-        EXPECT_EQ(saved_cursor[i], first[i].index + 1);  // the next level is the map's
-        EXPECT_EQ(next_status[i], 1);                    // and opened
         EXPECT_EQ(saved.Global("levels_status")[first[i].index + 1].ToInt(), 2);
     }
     EXPECT_EQ(saved.Global("level_num").ToInt(), first[kLevels - 1].index + 1);
